The start-up test for a terminal that cannot place the cursor promises that no board file is touched, but its check is weak in two ways. It looks only at the entries directly in the board directory, so a write into an existing file further down, such as the user file in the data directory, passes unnoticed. When it does fail, it reports just that a comparison was false. The check should cover files at any depth below the board directory, and a failure should name the paths affected and say what happened to them, so that the culprit is known at once.

The test records modification times in a map called `before`, starts the program with `TERM` set to `dumb`, records the times again in `after`, and compares the two with `EXPECT_TRUE(before == after)`. Its comment promises that a refused terminal leaves every board file alone. Both the way the times are collected and the way they are compared fall short of that promise.

The collecting uses `std::filesystem::directory_iterator`, which does not descend into subdirectories. A board has `CONFIG.SL2` at the top, but its user, alias and area lists lie in `DATA`, and the message files lie one directory per area under `MSGS`. The maps therefore hold an entry for `DATA` itself but none for `DATA/USER.SL2`. Writing into an existing file changes that file's modification time and not its directory's, so exactly the damage that matters most goes unseen.

The comparing has a different fault. `EXPECT_TRUE` on a boolean can print only the expression `before == after` and the fact that it is false. The maps know which path differs, but none of that reaches the output. The board lies in a temporary directory, which is probably gone after the run, so whoever reads the failure has to reproduce it just to learn which file to look at.

Two example inputs show the difference. Suppose the program rewrites `DATA/USER.SL2` in place. Under the present lines both maps are equal and the test passes; under the new lines the result is the text `modified: DATA/USER.SL2` and the test fails. Suppose instead that it creates `DATA/NEW.TMP`. The present lines do fail, because the time of `DATA` moves, but they say only that the comparison is false. The new lines report `modified: DATA` and `created: DATA/NEW.TMP`, each on its own line.

I collect the times in one helper, `TimesUnder`, because both snapshots must be taken in the same way and the loop is written out twice today. It walks with `recursive_directory_iterator` and keys the map by the path relative to the root, which keeps the temporary directory's long prefix out of every reported line. Directories stay in the map, as they are now, so an entry that is created and deleted again inside a subdirectory still shows through that subdirectory's time.

The second helper, `Differences`, turns two snapshots into text, and the test expects that text to be empty. I considered keeping `EXPECT_TRUE` and streaming a message after it, but then the condition and the explanation would be computed separately and could disagree. I also considered `EXPECT_EQ` on the two maps. That would print whole maps, with time points that are hard to read, and the reader would have to find the one differing entry. With `EXPECT_EQ` against an empty string, the failure output is the list of affected paths itself. A path can be missing afterwards, have another time, or be new, and each case has its own word.

A snapshot that silently misses the data files would make the check weak again without anyone noticing. So I assert right after taking the first snapshot that `DATA/USER.SL2` is in it. That name follows from the layout in which the board builder writes every board, and the assertion stops the test before the program starts if the walk ever fails to reach that depth.

The stricter check should pass with the program as it stands, since the refusal is meant to come before anything else happens, and reading a file does not change its modification time. Two limits stay as they are: a write that leaves the modification time unchanged is not detected, and neither is an entry that is both created and deleted directly in the board directory. The check for `QMX.TMP` in the work directory is a separate promise and needs no change. `<string>` joins the includes because the helpers now use `std::string` directly.

@@ -1,10 +1,44 @@
 // Start-up in a real terminal: a board that cannot be found.
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/LetterdropSession.h"
+
+namespace {
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The modification time of everything below root, at any depth, by its path relative to root.
+FileTimes TimesUnder(const std::string& root) {
+  FileTimes times;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    times[e.path().lexically_relative(root).string()] = e.last_write_time();
+  }
+  return times;
+}
+
+// One line for each path that was removed, modified or created between the two snapshots;
+// empty when they are the same.
+std::string Differences(const FileTimes& before, const FileTimes& after) {
+  std::string lines;
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed: " + path + "\n";
+    } else if (now->second != stamp) {
+      lines += "modified: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "created: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 struct NoConfigCase {
   const char* name;
@@ -52,16 +86,14 @@
 // anything else: no banner, no key taken, no board file touched.
 TEST_F(LetterdropSession, ATerminalThatCannotPlaceTheCursorIsRefusedWithExit78) {
   MakeBoard();
-  std::map<std::string, std::filesystem::file_time_type> before;
-  for (const auto& e : std::filesystem::directory_iterator(boardDir)) before[e.path()] = e.last_write_time();
+  const FileTimes before = TimesUnder(boardDir);
+  ASSERT_EQ(before.count("DATA/USER.SL2"), 1u) << "the snapshot misses the data files under " << boardDir;
   ASSERT_TRUE(tmux.Start(Binary(), workDir, {{"SLBBS", boardDir}, {"TERM", "dumb"}}));
   tmux.SendKeys({"Escape", "Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 78) << tmux.Capture();
   std::string screen = tmux.Capture();
   EXPECT_EQ(screen.substr(0, screen.find_last_not_of('\n') + 1),
             "letterdrop: TERM=dumb cannot place the cursor, and the screens need it");
-  std::map<std::string, std::filesystem::file_time_type> after;
-  for (const auto& e : std::filesystem::directory_iterator(boardDir)) after[e.path()] = e.last_write_time();
-  EXPECT_TRUE(before == after);
+  EXPECT_EQ(Differences(before, TimesUnder(boardDir)), "") << "the refused program touched " << boardDir;
   EXPECT_FALSE(std::filesystem::exists(workDir + "/QMX.TMP"));
 }
